Clearing a KsRenderTexture and drawing it with an explicit tint happen many times per frame, and both do more work than the usual call needs. A clear normally targets the render texture already being drawn into, yet it still saves the framebuffer binding to learn which one is bound. An ordinary (r, g, b, a) tuple of small ints also goes through the general colour conversion on each call. Make these common cases cheaper. Pixels, accepted colours, exceptions and their order must stay the same, and clearing a target that is not current must still work.

The clear in c_fast_clear is written for the general case. It converts the colour, checks that the target is loaded, calls rl->framebuffer_save(), compares the result with the target's own id, clears, and restores the previous framebuffer if it was a different one. The comment at the top says that the caller's texture mode is normally active on this very target. In that situation saved equals id, so both the bind and the restore are skipped, and the saved binding has served only to confirm what was already true.

That confirmation is probably not free. rl_api.h describes framebuffer_save as drawing the pending batch and returning the bound framebuffer, and it describes the neighbouring bound_framebuffer as asking GL. I infer that the save asks GL as well. A state query can make a driver that queues commands on another thread wait for that thread, which is a poor thing to do on every clear of every render target in a frame.

rl already knows the answer without GL. KsRlApi::current_target points to the KsGpuObject that drawing goes to, or to null for the screen, and each render texture record carries its own object pointer. Comparing record(self)->object with *rl->current_target is therefore one pointer comparison. It is also an identity comparison, which is how rl wants GPU objects to be recognised, because GL names are reused.

When the two pointers match, the only part of framebuffer_save that still matters is the flush. Geometry drawn before the clear has to land before the clear, otherwise it would appear on top of the cleared target later. So the short path calls rlDrawRenderBatchActive(), which comes from the rlgl.h header that the file already includes, and then clears. When the pointers differ, the existing sequence stays, including the saved != id tests. The two clear calls move into a small helper, clear_bound, so that both paths issue exactly the same clear.

I considered dropping the save and restore altogether and requiring the target to be current. That would break a caller who clears a target from outside its texture mode, which works today. I also considered remembering the bound framebuffer in this module, but that would duplicate state that rl owns and could go stale whenever rl changes modes. Reading current_target avoids both problems.

The second cost is the colour. Both c_fast_clear and draw_upright call rl->color_from_object, which accepts any sequence of four ints from 0 to 255. Accepting any sequence probably means generic item access and integer conversion behind a function pointer. Callers nearly always pass a plain tuple of small ints, so color_arg reads that shape directly: an exact tuple of length four whose items all pass ks::small_int and lie in 0..255. Everything else goes to rl->color_from_object with the same object.

Handing over every other value is what keeps the behaviour the same. With (10, 20, 30, 255), rl converts the tuple today, whereas color_arg fills the four channels itself and gives the same Color. With (10, 20, 30, 256), the loop stops at the fourth item and rl raises its own ValueError, as it does now. A bool is not an exact int, so (True, 0, 0, 255) also falls through, and rl decides what to do with it. Lists, tuple subclasses and None take the same route. The channels are collected in a local array, so out is not half written before the fallback runs.

The order of the checks must not move either. In c_fast_clear the colour is still read before require_loaded, so a bad colour on an unloaded target reports the colour. In draw_upright the refusal during a gradient render still comes first, then the tint, then require_loaded, then the check that the target is not drawn into itself. A draw without a tint keeps WHITE and never reaches color_arg.

For a concrete clear, take a target with framebuffer id 3 whose texture mode is active. Today framebuffer_save returns 3, both saved != id tests are false, and the clear runs. With the change the object pointers match, the batch is flushed and the same clear runs, with no save. If the screen is current instead, current_target is null, the save returns 0, framebuffer 3 is bound and cleared, and 0 is restored, exactly as before. The short path relies on rl's promise that current_target is where drawing really goes. The case to check is an inner target unloaded while its texture mode is still open, after which the outer target should be bound again.

Tests should pin down pixels rather than speed. One should draw a shape inside the texture mode, clear, and find only the clear colour. Another should clear a second target while the first is current, then draw and see the drawing land in the first. For colours, a tuple, a list with the same values and an out-of-range tuple cover both routes through color_arg. The opening comment also has to change, since it says that every clear runs inside rl's framebuffer scope.

@@ -13,11 +13,14 @@
 // rl.RenderTexture record is zeroed.
 //
 // c_fast_clear is called while the caller's texture, blend and shader modes
-// are active on this very target. Inside rl's framebuffer scope (which
-// flushes raylib's pending batch first) it binds the target's framebuffer if
-// another one is bound, clears colour and depth with glClear (unaffected by
-// blending and shaders) and binds back what was bound, so the caller's modes
-// stay exactly as they were. glClear does obey an active scissor rectangle,
+// are active on this very target. rl then names it as the current target, so
+// its framebuffer is bound already: raylib's pending batch is flushed, and
+// colour and depth are cleared with glClear (unaffected by blending and
+// shaders), without saving the binding. For any other target the same clear
+// runs inside rl's framebuffer scope (which flushes the batch first): the
+// target's framebuffer is bound if another one is, and what was bound is
+// bound back. Either way the caller's modes stay exactly as they were.
+// glClear does obey an active scissor rectangle,
 // like raylib's ClearBackground.
 //
 // Calls of c_fast_clear go to kesa_raylib's test call log (call_log_api.h).
@@ -32,6 +35,7 @@
 #include "kesa_ui/native/args.hpp"
 #include "kesa_ui/native/capi.hpp"
 #include "kesa_ui/native/module.hpp"
+#include "kesa_ui/native/number.hpp"
 
 namespace {
 
@@ -94,6 +98,33 @@
     return true;
 }
 
+// A colour argument, as rl->color_from_object reads it: 0, or -1 with an
+// exception set. The usual colour, a plain tuple of four plain ints from 0
+// to 255, is read in place; anything else, every refusal included, is left
+// to rl.
+int color_arg(PyObject *obj, Color *out) {
+    if (PyTuple_CheckExact(obj) && PyTuple_GET_SIZE(obj) == 4) [[likely]] {
+        unsigned char channels[4];
+        int read = 0;
+        for (; read < 4; read++) {
+            Py_ssize_t v;
+            if (!ks::small_int(PyTuple_GET_ITEM(obj, read), &v) || v < 0 || v > 255) break;
+            channels[read] = static_cast<unsigned char>(v);
+        }
+        if (read == 4) [[likely]] {
+            *out = Color{channels[0], channels[1], channels[2], channels[3]};
+            return 0;
+        }
+    }
+    return rl->color_from_object(obj, out);
+}
+
+// Clears colour and depth of the framebuffer that is bound.
+void clear_bound(Color c) {
+    rlClearColor(c.r, c.g, c.b, c.a);
+    rlClearScreenBuffers();
+}
+
 PyObject *make(PyTypeObject *type, PyObject *size_obj) {
     if (size_obj == nullptr || !PyObject_TypeCheck(size_obj, vector2_type)) {
         PyErr_Format(PyExc_TypeError, "size must be a KsVector2, not %.100s",
@@ -144,14 +175,18 @@
         return -1;
     }
     Color c;
-    if (rl->color_from_object(color != nullptr ? color : Py_None, &c) < 0 ||
-        require_loaded(self) < 0)
+    if (color_arg(color != nullptr ? color : Py_None, &c) < 0 || require_loaded(self) < 0)
         return -1;
+    // On both paths, what was drawn lands before the clear.
+    if (record(self)->object == *rl->current_target) [[likely]] {
+        rlDrawRenderBatchActive();
+        clear_bound(c);
+        return 0;
+    }
     const unsigned int id = gpu(self).id;
-    const unsigned int saved = rl->framebuffer_save();  // what was drawn lands before the clear
+    const unsigned int saved = rl->framebuffer_save();
     if (saved != id) rlEnableFramebuffer(id);
-    rlClearColor(c.r, c.g, c.b, c.a);
-    rlClearScreenBuffers();
+    clear_bound(c);
     if (saved != id) rl->framebuffer_restore(saved);
     return 0;
 }
@@ -206,7 +241,8 @@
 // rectangle has a negative height.
 PyObject *draw_upright(KsRenderTextureObject *self, Rectangle dest, PyObject *tint_obj) {
     Color tint = WHITE;
-    if (ks_rl_require_no_render(rl) < 0 || (tint_obj != nullptr && rl->color_from_object(tint_obj, &tint) < 0) ||
+    if (ks_rl_require_no_render(rl) < 0 ||
+        (tint_obj != nullptr && color_arg(tint_obj, &tint) < 0) ||
         require_loaded(self) < 0 || ks_rl_require_not_target(rl, record(self)->object) < 0)
         return nullptr;
     const Texture2D &texture = gpu(self).texture;
